When the held-world test fails, its report is hard to use. A mismatch gives a bare value number, so the reader must work out which box or ball it belongs to and whether it is a position or a velocity. It also doesn't show the numbers with enough digits to see a last-bit difference, or when the two runs first separated. Make a failure name the body and the quantity, print both values precisely, and tell the first frame at which the runs differ. The comparison must stay as strict as it is today.

PlayThePile returns one flat vector of glm::vec3, into which each body pushes its position and then its velocity. The test walks that vector, and on a mismatch it says "value i differs: not bit for bit". The check itself is right, but the message leaves out everything needed to start looking for the cause. Someone reading the failure has to know the push order and do the arithmetic by hand.

For example, suppose value 11 differs. Under the present lines the message says "value 11 differs: not bit for bit". Since each body contributes two values, index 11 is the velocity of body 5, which is the box in row 1, column 1, because the pile is laid out with i / 4 and i % 4. With the new lines the message begins "box 5 (row 1, column 1) velocity differs". Value 24 becomes "ball position", because the twelve boxes fill values 0 to 23 and the ball comes after them.

The numbers themselves are the second gap. These lines give GoogleTest no way to print a glm::vec3, so it probably falls back to dumping raw bytes. A default stream would not help much either, because it prints six significant digits and two floats that differ in the last bit often look the same at that precision. I format each component with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two distinct floats apart. The ball's starting position then reads (0.400000006, 6, 0.100000001), which is what the float literals really hold.

The third gap is time. The state is read only once, after world.Step(100, STEP), so a failure shows the end of a chaotic pile collapse. By then one early difference has probably spread to most of the bodies, and the list of failures says little about where it began. Keeping the state after every frame lets the report name the first frame and the first value that differ. That separates a wrong restart, which should show within the first few frames, from a contact that is ordered differently later on.

To record this I replace the single call for 100 frames with a loop of 100 calls for one frame each. TestWorld documents Step as running the given number of frames at the given frame time, so the two should amount to the same thing, and the hold loop probably relies on single frames already. Both the fresh run and the held runs go through this same loop, so the comparison stays fair in any case. Reading Position and Velocity goes through const accessors and should not disturb the simulation.

It is tempting to assert equality at every frame now that the history exists, but I don't want to do that here. The physics runs in the frame loop's fixed step, and a held world has a clock that has already advanced by the length of the hold. Rounding in that clock could place a fixed step in a neighbouring frame without changing the final result. The comment at the top of the comparison would then promise more than the test can know, so the history serves only the report, and the pass or fail decision still rests on the final state. For the same reason the reported frame is a strong hint and not a proof.

The first difference goes into a second SCOPED_TRACE beside the one that names the case. A trace is printed only when something in its scope fails, so passing runs stay silent and no extra failure is counted. The alternative is to put the text into each EXPECT_EQ message, but that would make those lines long and mix a fact about the whole run with a fact about one value.

The naming helper must agree with how the pile is built, so the number of boxes and the number of columns become constants that both of them use. If the pile grows later, the labels follow. The layout rule, position at an even index and velocity at the odd one after it, is written down where the history type is declared, since the helper depends on it.

The expectation inside the hold has the same printing problem. It says that nothing falls while the world is held, but it doesn't say in readable form where the ball went. I add the ball's actual position to that message with the same formatting, which shows whether it dropped by one step or by many.

The checks keep their strength. The size assertion now compares the final states, every final value is still compared with EXPECT_EQ, and the four hold cases run as before. No separate test is needed for the helpers, since they only build text. A useful manual check is to alter one value in a held run temporarily and read the resulting message.

@@ -3,6 +3,11 @@
 // made and how long it held leave no trace in the numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -26,8 +31,54 @@
     int lateFrames = 0;     // steps the world made before the pile was built (history)
 };
 
-/// A ball dropped on a pile of boxes, stepped two seconds; every body's pose and speed.
-std::vector<glm::vec3> PlayThePile(const Hold& aHold) {
+constexpr int BOXES = 12;
+constexpr int COLUMNS = 4;
+constexpr int PLAYED_FRAMES = 100;
+
+/// The pile after each played frame: body i's position is value 2i, its velocity 2i + 1;
+/// the boxes come first, then the ball.
+using Play = std::vector<std::vector<glm::vec3>>;
+
+/// A vector with digits enough to tell any two different floats apart.
+std::string Digits(const glm::vec3& aValue) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << aValue.x
+         << ", " << aValue.y << ", " << aValue.z << ')';
+    return text.str();
+}
+
+/// Which body and which of its quantities a value of the pile is.
+std::string NameOf(std::size_t aValue) {
+    const int body = static_cast<int>(aValue / 2);
+    std::ostringstream name;
+    if (body < BOXES) {
+        name << "box " << body << " (row " << body / COLUMNS << ", column " << body % COLUMNS
+             << ')';
+    } else {
+        name << "ball";
+    }
+    name << (aValue % 2 == 0 ? " position" : " velocity");
+    return name.str();
+}
+
+/// Where two plays first differ, for the report of a failure only: how the fixed steps
+/// fall into frames may depend on the clock, so the frames between are not compared.
+std::string FirstDifference(const Play& aHeld, const Play& aFresh) {
+    for (std::size_t frame = 0; frame < aHeld.size() && frame < aFresh.size(); ++frame) {
+        for (std::size_t i = 0; i < aHeld[frame].size() && i < aFresh[frame].size(); ++i) {
+            if (aHeld[frame][i] != aFresh[frame][i]) {
+                return "first apart after frame " + std::to_string(frame + 1) + ": " + NameOf(i) +
+                       ", held " + Digits(aHeld[frame][i]) + ", never held " +
+                       Digits(aFresh[frame][i]);
+            }
+        }
+    }
+    return "no frame differs";
+}
+
+/// A ball dropped on a pile of boxes, stepped two seconds; every body's pose and speed
+/// after each frame.
+Play PlayThePile(const Hold& aHold) {
     TestSupport::TestWorld world;
     if (aHold.lateFrames > 0) {
         // An earlier level: bodies that came, moved and went.
@@ -48,10 +99,10 @@
     Platform::SceneObject& ground = world.Create("Ground");
     ground.Transform().Position({0.0f, -0.5f, 0.0f});
     ground.AddComponent<Platform::BoxCollider>().Size({20.0f, 1.0f, 20.0f});
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < BOXES; ++i) {
         Platform::SceneObject& box = world.Create("Box");
-        const auto row = static_cast<float>(i / 4);
-        const auto column = static_cast<float>(i % 4);
+        const auto row = static_cast<float>(i / COLUMNS);
+        const auto column = static_cast<float>(i % COLUMNS);
         box.Transform().Position({1.01f * column + 0.5f * row, 0.52f + 1.02f * row, 0.07f * column});
         bodies.push_back(&box.AddComponent<Platform::Rigidbody>());
         box.AddComponent<Platform::BoxCollider>();
@@ -77,20 +128,24 @@
             world.Step(1, STEP);
         }
         EXPECT_EQ(ball.Transform().Position(), glm::vec3(0.4f, 6.0f, 0.1f))
-            << "held still, nothing falls";
+            << "held still, nothing falls; the ball is at " << Digits(ball.Transform().Position());
         Physics::AutoSimulation(true);
     }
-    world.Step(100, STEP);
-    std::vector<glm::vec3> state;
-    for (const Platform::Rigidbody* body : bodies) {
-        state.push_back(body->Position());
-        state.push_back(body->Velocity());
+    Play play;
+    for (int frame = 0; frame < PLAYED_FRAMES; ++frame) {
+        world.Step(1, STEP);
+        std::vector<glm::vec3>& state = play.emplace_back();
+        for (const Platform::Rigidbody* body : bodies) {
+            state.push_back(body->Position());
+            state.push_back(body->Velocity());
+        }
     }
-    return state;
+    return play;
 }
 
 TEST(HeldWorld, PlaysOnExactlyAsAWorldThatNeverWaited) {
-    const std::vector<glm::vec3> fresh = PlayThePile({});
+    const Play fresh = PlayThePile({});
+    const std::vector<glm::vec3>& freshEnd = fresh.back();
     const struct {
         const char* what;
         Hold hold;
@@ -102,10 +157,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<glm::vec3> held = PlayThePile(c.hold);
-        ASSERT_EQ(held.size(), fresh.size());
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(held[i], fresh[i]) << "value " << i << " differs: not bit for bit";
+        const Play held = PlayThePile(c.hold);
+        const std::vector<glm::vec3>& heldEnd = held.back();
+        SCOPED_TRACE(FirstDifference(held, fresh));
+        ASSERT_EQ(heldEnd.size(), freshEnd.size());
+        for (std::size_t i = 0; i < heldEnd.size(); ++i) {
+            EXPECT_EQ(heldEnd[i], freshEnd[i])
+                << NameOf(i) << " differs, not bit for bit: held " << Digits(heldEnd[i])
+                << ", never held " << Digits(freshEnd[i]);
         }
     }
 }
